The direct tests of the copy worker check only copies that succeed or are dropped. Nothing asks the worker for a failed copy's result, runs a waiting copy through RunOneHere, checks Finished, or submits with Placement::Create. A result handed to the wrong ticket could therefore go unnoticed at this level. Please cover these cases: the oldest waiting copy runs first, each ticket gives its own copy's result, and a failed copy leaves the old file alone. Both existing tests also repeat the same long setup for a held worker. They should share it and keep their checks.

The two worker tests rest on one trick. A rule on FsOp::Open for a/f000 counts down entered and then waits on release, so the worker thread is stuck inside the first copy for as long as the test wants. Everything submitted meanwhile stays waiting, which makes the order of events exact without any sleeping. That trick is sound, and I want to build on it rather than replace it.

What is missing is breadth. The class offers RunOneHere, Finished and a placement argument to Submit, and its header says that Result gives the outcome of the copy with that ticket. The present tests submit with the default placement, and where they look at an error they expect none. In ResultRunsAWaitingCopyOnTheCallersThread, for example, both results are checked with EXPECT_FALSE, so two results that had been swapped would pass just as well.

The engine test above these does inject failures, but it sees the report of a whole run. JobQueue.h and CopyQueue.h describe much the same two-at-a-time scheme, and CopyQueue holds a JobQueue rather than a CopyWorker. The engine's log is therefore probably no evidence about CopyWorker itself. Its own contract needs its own tests, at the level of tickets.

The obstacle to adding cases is the setup. Each test builds a tree, two latches, an injector, a file system, two folders, a listing and a worker, and then submits the first copy and waits on entered. Two more tests in that style would mean four copies of the same block, and the few lines that matter in each would be hard to find. So I move the setup into a fixture first and then write the new cases on top of it.

I name the fixture CopyWorker, in the anonymous namespace, so that the existing tests keep their full names and any filter on the suite still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. The class under test is always written update::CopyWorker, so the two names do not collide.

Member order matters in the fixture. The worker holds a reference to the file system, and its jobs point at folders and listing entries that must outlive them. I declare worker last, so it is destroyed first, while the tree, the injector, the latches, the folders and the listing still exist. A comment on that line says so, because a later reordering would compile without complaint.

Fault rules should be in place before the first copy starts, as FaultInjector.h asks. For that reason SetUp does not submit anything. It prepares the folders and the holding rule, and a separate Hold submits copy 0 and returns once the worker is inside it. A test can then add its own rule before calling Hold, as the caller's-thread test does for a/f001 and as the new failure test does with FailOn.

The fixture uses testsupport::Faults instead of the plain common::FaultInjector. The wrapper turns "/" in a path part into the platform's separator. With the plain injector, "a/f000" would probably never match a Windows path, and entered.wait() would then never return. On Linux the rule is the same as before.

The files need contents that tell them apart. The drop test writes "x" everywhere, and the other test writes "one" and "two". In the fixture each file holds its own name, so the closing checks of the second test become b/f000 reading "f000" and b/f001 reading "f001". They are as strict as before, because the two expected contents still differ.

The first new case covers RunOneHere. With copy 0 held and copies 1 and 2 waiting, one call must run copy 1. Finished is then false for t0, true for t1 and false for t2, and b/f001 reads "f001". A second call runs copy 2, and a third returns false, because the only copy left is already running on the worker. If RunOneHere took the newest job instead, Finished would come out the wrong way round for t1 and t2.

The second new case mixes outcomes. Copy 0 succeeds, copy 1 fails on Open with EIO, copy 2 is submitted with Placement::Create onto a name that already exists, and copy 3 succeeds. Asked in submission order, the four tickets must give no error, the number EIO, some error, and no error. Both b/f001 and b/f002 start as "old" and must still read "old" afterwards, while b/f003 reads "f003".

For the Create case I check only that there is a failure, not its number. FileSystem.h promises EEXIST, but error numbers follow the platform, and Windows has its own for a name that is taken. The content of b/f002 is the stronger check anyway: if the placement were lost on its way through Submit, the copy would replace the file and the test would see "f002". EIO is different, since it is the number the test itself injects.

I considered a guard in the fixture that opens the release latch if a test stops early. A fatal assertion between Hold and the release would otherwise leave the worker's destructor waiting for ever. The tests avoid this more simply: between those two points they use only EXPECT checks, and the ASSERT checks on results come after the latch has opened. Counting a latch down twice is undefined, so a guard would also need its own flag, which is not worth having for four tests.

The opening comment describes the drop behaviour as the only thing tested about the worker directly, so I extend it with the ticket results. The file names uint64_t and std::optional itself, so I include cstdint and optional directly instead of relying on the worker's header. No production code changes, and the new expectations come from the documented contract in the headers. What remains to be confirmed by running them is that the worker's implementation honours that contract.

@@ -1,15 +1,18 @@
 // Copies run two at a time, yet the run reads as if they ran one after
 // another: every line in walk order, each failure right after its copy's
 // trace, deletions after the copies before them; and a worker that ends
-// with copies nobody started never runs them.
+// with copies nobody started never runs them. Asked copy by copy, the
+// worker gives each ticket the result of that ticket's own copy.
 #include "update/core/CopyWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,28 +84,44 @@
   EXPECT_EQ(engine->FilesDone, kFiles);
 }
 
-TEST(CopyWorker, CopiesNobodyStartedNeverRun) {
+// Four files in a, each holding its own name, to copy into b. The copy of
+// the first holds the worker until the test counts release down, so that
+// the copies submitted after it wait.
+class CopyWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) tree.WriteFile("a/" + Name(i), Name(i));
+    tree.MakeDir("b");
+    faults.OnCall(FsOp::Open, "a/f000", [this] {
+      entered.count_down();
+      release.wait();
+    });
+    ASSERT_FALSE(fs.OpenFolder(tree.Path("a"), a));
+    ASSERT_FALSE(fs.OpenFolder(tree.Path("b"), b));
+    ASSERT_FALSE(fs.ListFolder(a, listing));
+  }
+  uint64_t Submit(int i, common::Placement placement = common::Placement::Replace) {
+    return worker.Submit(a, listing.files[static_cast<size_t>(i)], b, Name(i), placement);
+  }
+  // Submits the first copy; returns once the worker is held in it.
+  uint64_t Hold() {
+    uint64_t ticket = Submit(0);
+    entered.wait();
+    return ticket;
+  }
+
   testsupport::TempTree tree;
-  for (int i = 0; i < 4; ++i) tree.WriteFile("a/" + Name(i), "x");
-  tree.MakeDir("b");
-  std::latch entered(1), release(1);
-  common::FaultInjector faults;
-  // The first copy holds the worker until the others have been dropped.
-  faults.OnCall(FsOp::Open, "a/f000", [&] {
-    entered.count_down();
-    release.wait();
-  });
-  common::FileSystem fs(&faults);
+  testsupport::Faults faults;
+  common::FileSystem fs{&faults};
   common::Folder a, b;
-  ASSERT_FALSE(fs.OpenFolder(tree.Path("a"), a));
-  ASSERT_FALSE(fs.OpenFolder(tree.Path("b"), b));
   common::FolderListing listing;
-  ASSERT_FALSE(fs.ListFolder(a, listing));
-  update::CopyWorker worker(fs);
-  std::vector<uint64_t> tickets;
-  tickets.push_back(worker.Submit(a, listing.files[0], b, Name(0)));
-  entered.wait();
-  for (int i = 1; i < 4; ++i) tickets.push_back(worker.Submit(a, listing.files[static_cast<size_t>(i)], b, Name(i)));
+  std::latch entered{1}, release{1};
+  update::CopyWorker worker{fs};  // last, so that it ends before what its copies use
+};
+
+TEST_F(CopyWorker, CopiesNobodyStartedNeverRun) {
+  std::vector<uint64_t> tickets{Hold()};
+  for (int i = 1; i < 4; ++i) tickets.push_back(Submit(i));
   EXPECT_EQ(worker.Waiting(), 3u);
   std::thread releaser([&] {
     while (worker.Waiting() != 0) std::this_thread::yield();
@@ -118,29 +137,11 @@
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(tree.Exists("b/" + Name(i)));
 }
 
-TEST(CopyWorker, ResultRunsAWaitingCopyOnTheCallersThread) {
-  testsupport::TempTree tree;
-  tree.WriteFile("a/f000", "one");
-  tree.WriteFile("a/f001", "two");
-  tree.MakeDir("b");
-  std::latch entered(1), release(1);
-  common::FaultInjector faults;
-  faults.OnCall(FsOp::Open, "a/f000", [&] {
-    entered.count_down();
-    release.wait();
-  });
+TEST_F(CopyWorker, ResultRunsAWaitingCopyOnTheCallersThread) {
   std::atomic<std::thread::id> copiedBy;
   faults.OnCall(FsOp::Open, "a/f001", [&] { copiedBy = std::this_thread::get_id(); });
-  common::FileSystem fs(&faults);
-  common::Folder a, b;
-  ASSERT_FALSE(fs.OpenFolder(tree.Path("a"), a));
-  ASSERT_FALSE(fs.OpenFolder(tree.Path("b"), b));
-  common::FolderListing listing;
-  ASSERT_FALSE(fs.ListFolder(a, listing));
-  update::CopyWorker worker(fs);
-  uint64_t t0 = worker.Submit(a, listing.files[0], b, "f000");
-  entered.wait();
-  uint64_t t1 = worker.Submit(a, listing.files[1], b, "f001");
+  uint64_t t0 = Hold();
+  uint64_t t1 = Submit(1);
   // The worker is held in the first copy: asking for the second runs it here.
   std::optional<common::FsError> second = worker.Result(t1);
   EXPECT_EQ(copiedBy.load(), std::this_thread::get_id());
@@ -149,8 +150,38 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(*first);
   EXPECT_FALSE(*second);
-  EXPECT_EQ(tree.ReadFile("b/f000"), "one");
-  EXPECT_EQ(tree.ReadFile("b/f001"), "two");
+  EXPECT_EQ(tree.ReadFile("b/f000"), "f000");
+  EXPECT_EQ(tree.ReadFile("b/f001"), "f001");
+}
+
+TEST_F(CopyWorker, RunOneHereTakesTheOldestWaitingCopy) {
+  uint64_t t0 = Hold(), t1 = Submit(1), t2 = Submit(2);
+  EXPECT_TRUE(worker.RunOneHere());
+  EXPECT_FALSE(worker.Finished(t0));
+  EXPECT_TRUE(worker.Finished(t1));
+  EXPECT_FALSE(worker.Finished(t2));
+  EXPECT_EQ(tree.ReadFile("b/f001"), "f001");
+  EXPECT_TRUE(worker.RunOneHere());
+  EXPECT_TRUE(worker.Finished(t2));
+  EXPECT_FALSE(worker.RunOneHere());  // the only copy left is already running
+  release.count_down();
+  EXPECT_TRUE(worker.Result(t0).has_value());
+}
+
+TEST_F(CopyWorker, EachTicketGivesTheResultOfItsOwnCopy) {
+  for (int i = 1; i < 3; ++i) tree.WriteFile("b/" + Name(i), "old");
+  faults.FailOn(FsOp::Open, "a/f001", EIO);
+  std::vector<uint64_t> tickets{Hold(), Submit(1), Submit(2, common::Placement::Create), Submit(3)};
+  release.count_down();
+  std::vector<std::optional<common::FsError>> results;
+  for (uint64_t ticket : tickets) results.push_back(worker.Result(ticket));
+  for (const auto& result : results) ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*results[0]);
+  EXPECT_EQ(results[1]->number, EIO);
+  EXPECT_TRUE(*results[2]);  // Create never replaces the file that has the name
+  EXPECT_FALSE(*results[3]);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(tree.ReadFile("b/" + Name(i)), "old");
+  EXPECT_EQ(tree.ReadFile("b/f003"), "f003");
 }
 
 }  // namespace
